When end_by is given a fault name it does not know, it still installs the crash handler and prints "faulting: <name>", and only then reports the name as unknown. A misspelt name can therefore look like a real fault that ended the process. An unknown name should be rejected before anything is announced or installed, with the same message and return value. The known faults should behave as they do today.

end_by first sets the error mode, installs the handler, selects the resume mode, and prints and flushes the "faulting:" line. Only after that does it compare the name with "undecodable", "unreadable" and "overflow". The comparison and the fault itself share one if chain, so the final else, which handles an unknown name, can only run after the announcement. The cause is the order: the name is validated at the point where the fault is committed, although the printed line already claims that the fault is about to happen.

This matters because the output and the result are what a caller has to judge by. Given "overflw", the present code prints "faulting: overflw", then "unknown fault overflw", and returns 2. Someone who looks for the announcement, a non-zero result and no "still running" finds all three, although no fault was committed. With the new order the same name prints only "unknown fault overflw" and still returns 2, and neither SetErrorMode nor install_fault_handler is called. Given "overflow", the sequence stays as it is: the handler goes in, "faulting: overflow" is printed and flushed, and then recurse_forever(0) runs.

The smallest repair would be a separate check of the three names at the top, with the chain left where it is. I don't want that, because the names would then stand in two lists, and a fault added to only one of them would either be refused or fall through to "still running". Instead I let the chain at the top choose a function to run, and call that function where the fault is committed today. Each name then appears once, next to the function that belongs to it, and the else branch returns before any setup. A table of names and functions would also work, but for three entries it needs a type and a search loop that bring nothing more.

The faults themselves must not change. The undecodable bytes 0x0f, 0x04 and the call to address 0x1000 move into small functions with the same asm statements and the same "memory" clobber, and the overflow function only calls recurse_forever(0). The faulting code now sits one call deeper unless the compiler inlines it. That should not matter, since what makes these faults impossible to resume is the bytes, the target address and the exhausted stack, not the function around them. If a fault is skipped after all, control returns to end_by, which still prints "still running" and returns 0, so that symptom stays recognisable.

The message text and the value 2 stay as they are, because whatever runs this program probably reads them. A test should pin down that an unknown name gives the "unknown fault" line and 2 without any "faulting:" line, and that each of the three known names still prints its announcement and never reaches "still running". An empty name needs no special handling: it matches none of the three comparisons and is rejected in the same way.

@@ -67,24 +67,37 @@
   return recurse_forever(depth + 1) + frame[0];
 }
 
+void commit_undecodable() {
+  asm volatile(".byte 0x0f, 0x04" ::: "memory");  // no such instruction
+}
+
+void commit_unreadable() {
+  std::uintptr_t target = 0x1000;
+  asm volatile("call *%[t]" : : [t] "r"(target) : "memory");
+}
+
+void commit_overflow() { recurse_forever(0); }
+
 int end_by(const std::string& fault) {
+  // An unknown name is turned down before a fault is announced.
+  void (*commit)() = nullptr;
+  if (fault == "undecodable") {
+    commit = commit_undecodable;
+  } else if (fault == "unreadable") {
+    commit = commit_unreadable;
+  } else if (fault == "overflow") {
+    commit = commit_overflow;
+  } else {
+    std::printf("unknown fault %s\n", fault.c_str());
+    return 2;
+  }
   // The process is to end by the fault, without waiting on a crash dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   install_fault_handler();
   set_error_mode_resume();
   std::printf("faulting: %s\n", fault.c_str());
   std::fflush(stdout);
-  if (fault == "undecodable") {
-    asm volatile(".byte 0x0f, 0x04" ::: "memory");  // no such instruction
-  } else if (fault == "unreadable") {
-    std::uintptr_t target = 0x1000;
-    asm volatile("call *%[t]" : : [t] "r"(target) : "memory");
-  } else if (fault == "overflow") {
-    recurse_forever(0);
-  } else {
-    std::printf("unknown fault %s\n", fault.c_str());
-    return 2;
-  }
+  commit();
   std::printf("still running\n");
   return 0;
 }
